When SaveToFile fails after the content is already written, for example because the temporary file cannot replace the target, the document no longer counts as modified although nothing was saved. A failed save should leave IsModified as it was, so unsaved changes are not mistaken for saved ones.

WriteText ends by setting IsModified to false, and WriteBinary probably does the same. That is right when a caller hands over its own stream, but SaveToFile has a further step. SaveFileSafely runs the writer on a temporary file beside the target and renames that file into place afterwards. If the writer succeeds and the rename then fails, SaveFileSafely returns false, yet the flag is already cleared. SaveToFile has its own IsModified = false on the success path, but by then the assignment changes nothing.

Take a document with IsModified true that is saved as text to a path whose target cannot be replaced. Under the present lines the call fails and IsModified is false afterwards, so code that checks the flag before discarding the document would see nothing to save. Under the new lines the same call still fails, but IsModified is true afterwards. If the save succeeds, the flag ends as false in both cases. A document that was unmodified before a failed save stays unmodified, because the earlier value is put back rather than a fixed true.

I could stop WriteText and WriteBinary from clearing the flag, but both are public, and code that writes to a stream directly may rely on that. I could also copy the flag into a local and restore it in the failure branch. I prefer a small scope object, because exceptions from the writer propagate through SaveFileSafely, and a destructor covers that exit as well as the ordinary return. TModifiedScope takes the value at the start of SaveToFile and writes it back when the function ends, unless Saved() has been called. The success path calls Saved() where it assigns the flag today, so the destructor then sets false.

A test should set IsModified to true, make the replacement fail, for instance by using an existing directory as the target path, and expect false from SaveToFile with IsModified still true. A second case should save to a writable path and expect IsModified to be false. Running both with kConfigText and kConfigBinary covers the two writers.

@@ -221,8 +221,27 @@
     IsModified = false;
 }
 
+namespace {
+
+// Settles IsModified when a save ends: false after Saved(), else the value it had at the start.
+// Needed because the writers clear the flag once the temporary file is filled, which is before
+// that file has replaced the target.
+class TModifiedScope {
+public:
+    explicit TModifiedScope(TResources& doc) : doc_(doc), modified_(doc.IsModified) {}
+    ~TModifiedScope() { doc_.IsModified = modified_; }
+    void Saved() { modified_ = false; }
+
+private:
+    TResources& doc_;
+    bool modified_;
+};
+
+}  // namespace
+
 bool TResources::SaveToFile(const std::string& fileName, int kind)
 {
+    TModifiedScope modified(*this);
     ClearError();
     std::string error;
     bool written = false;
@@ -247,7 +266,7 @@
     // Any kind other than binary is recorded as text.
     FileKind = kind == kConfigBinary ? kConfigBinary : kConfigText;
     FileName = fileName;
-    IsModified = false;
+    modified.Saved();
     return true;
 }
 
